The level 10 and 11 tests check a save right after the balance's second weight, but their list of rules says nothing about stopping after the first. A player may put on one weight, then quit or close the view. Please cover both interruptions: the placed weight must still show, the other must still be held, and adding it must balance the scale and wake the stones.

The comment at the top of the tests names the rules that a playthrough passes too quickly. For the balance it names one moment only: a save just after the second weight. The test for that moment uses the record after both weights are on, so it says nothing about a balance that has received just one. The half-finished state is at least as likely in play, because the two weights are placed by separate uses of the same counted object.

That state depends on more than one piece of data. `PartRecord` keeps the copies held and the copies used as counters, and keeps the inventory order in `array`. In the room definitions, the markers of a copies step show as many copies as were used. After one weight the content therefore has to rest at "a1" with `s1` visible and `s2` hidden, while object 26 is still in the inventory. If the used count were lost in a save, both markers would be hidden and the player would have too few weights left to finish.

I want one test that goes through both interruptions in sequence, not two tests with the same setup. The app quits first, with the zoom view open, and the game must come back on level frame 5 with m31 on frame 2. Then the view is closed with DownBtn and opened again by a tap. The same expectations run after each interruption, so a loop fits better than repeating them. Setting the hit counter directly in the record would be shorter, but it would skip the real first use and would not show that the game stores its result. I use `holdWeights` and a real tap on `hitMc` instead.

Taking concrete values: with no weight used, both markers are hidden. With one used, `s1` is visible, `s2` is hidden, the label is "a1" and `kWeightsOn` is not set. In the long shot, the mirror `m31_2` must also still show "a1", so that one weight does not count as a solved balance. At present a regression that hides `s1` on reopening gets past the rules listed in that comment; with the new case the `s1` expectation fails and names the line.

The test should not stop at the restored picture, since markers can look right while the next use is counted wrongly. It therefore places the remaining weight and expects "a2" at once. After settling, it expects m31 back on frame 1, `m31_2` on "a2" and the first stone tappable, with object 26 gone from the inventory and input unlocked. The second weight goes on after the view has been reopened by hand, so this case does not cover the view closing by itself straight after a restart. The opening comment also has to mention the new rule, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // store as far as the landing allows, the landing, back for the tide clock, and on to level 12's
 // door; and the rules a playthrough passes too quickly: the tide clock waits for both boards, the
 // ring swaps only neighbours and opens only after the plate was seen, a tile selection does not
-// outlive its view, and a save in the moment after the balance's second weight.
+// outlive its view, a balance left with one weight on it keeps that weight, and a save in the
+// moment after the balance's second weight.
 #include <algorithm>
 
 #include "Level_Class/Level10.h"
@@ -225,6 +226,33 @@
     }
 }
 
+// One weight on the balance, then the app ends, then the view is closed and opened again: the
+// first weight still lies there, the second is still held, and only the second balances it.
+TEST_F(Levels10And11, TheFirstWeightStaysOnTheBalanceUntilTheSecondComes) {
+    atLevel(11);
+    holdWeights();
+    play({"tap @zoom/m31", "expect @zoom/m31/m31_1/s1 hidden", "expect @zoom/m31/m31_1/s2 hidden"});
+    use(Level11::kWeight, "@zoom/m31/m31_1/hitMc");
+    for (bool quitTheApp : {true, false}) {
+        if (quitTheApp)
+            play({"quit", "wait 3100", "tap play_btn", "wait 3100", "expect screen a6", "expect @level frame 5",
+                  "expect @zoom/m31 frame 2", "settle"});
+        else
+            play({"tap @level/DownBtn", "settle", "expect @zoom/m31 frame 1", "expect @zoom/m31/m31_2 label a1",
+                  "tap @zoom/m31"});
+        play({"expect @zoom/m31/m31_1 label a1", "expect @zoom/m31/m31_1/s1 visible",
+              "expect @zoom/m31/m31_1/s2 hidden"});
+        EXPECT_TRUE(held(Level11::kWeight)) << quitTheApp;
+        EXPECT_FALSE(event(Level11::kWeightsOn)) << quitTheApp;
+    }
+    play({"tap @level/pannals/content/md26", "tap @zoom/m31/m31_1/hitMc", "expect @zoom/m31/m31_1 label a2",
+          "settle", "expect @zoom/m31 frame 1", "expect @zoom/m31/m31_2 label a2",
+          "expect @zoom/m31/m31_2/m31_2_1/clickmc1 tappable"});
+    EXPECT_TRUE(event(Level11::kWeightsOn));
+    EXPECT_FALSE(held(Level11::kWeight));
+    EXPECT_FALSE(game().stage.inputLocked());
+}
+
 // The app ends in the 300 ms after the second weight: the zoom view reopened from that save
 // rests balanced and unlocked, and closing it wakes the stones.
 TEST_F(Levels10And11, ASaveRightAfterTheSecondWeightLeavesTheBalanceUnlocked) {
